Applying a typed value in the object inspector does its most expensive work twice. Setting the property announces a modification, which rereads the value of every row, and the rebuild that follows a successful edit reads them all again. The property list is also emptied and refilled when its text has not changed at all. With a large selection this makes typing values slower than it should be.

A successful typed edit should read the rows once, and a refresh that yields the same text should leave the list alone. Values, selected row, status texts and live updates while a property dialog is open must stay as they are.

The expensive operation here is reading a row. `RefreshValues` goes through `Rows()`, which gives one line per entry of `FRows`, and each value comes from a property editor that is probably looked up and built for that row alone. The editor then has to compare the value across the selected objects. One pass over the rows therefore grows with both the number of properties and the number of selected objects, so the number of passes per user action matters.

A typed edit currently takes two passes. `Apply` calls `Editor->SetValue(Value)`, and a standard editor probably finishes that by calling the designer's `Modified()`, which is declared to tell every designer window. The inspector is one of those windows, so its `ItemsModified` runs `RefreshValues` while `SetValue` is still on the stack. When `SetValue` returns, `Apply` calls `Rebuild`, because the edit may have freed what the rows pointed at, and that reads everything anew. The result of the first pass is thrown away before the user can make use of it.

Take a selection with 40 rows and the text `Title.Caption=City`. Today the notification reads 40 values and the rebuild reads another 40, so 80 row values are read for one changed caption. If the notification during `SetValue` is only noted, the rebuild alone does the reading, and the count is 40. The few extra reads for the value line stay as they are.

The pass to drop is the first one. Dropping the `Rebuild` instead would be wrong, since its comment gives a real reason: the objects behind the rows may be gone after the edit. The notification, on the other hand, is redundant exactly when a rebuild is certain to follow, and during a typed edit that holds whenever `SetValue` returns normally.

It does not hold when `SetValue` raises. The base editor promises that nothing has changed when it rejects a text, but a package's own editor could call `Modified()` and fail afterwards. At present the list has already been refreshed in that case. I keep that by remembering that a modification was postponed: the `catch` branch asks `Missed()` and runs `RefreshValues` if so. For an ordinary rejection, such as `abc` typed for an integer property, nothing was announced, so `Missed()` is false and no row is read, as now. The typed text also stays in the value line, because `RefreshValues` does not touch `FValue`.

The dialog branch must not be held back. `Editor->Edit()` can keep a window open for a long time, and changes made in it should appear in the inspector while it is open. For that reason the hold surrounds only the `SetValue` call, not the whole `try` block. I use a small scope object, `THold`, whose destructor ends the hold, so an exception of any type cannot leave the inspector ignoring modifications for good.

The second waste is in the list itself. `RefreshValues` clears the items, adds every line again and restores the index, whatever the new text is. Suppose a component outside the selection is modified while 40 rows are shown. Today that costs one `Clear`, 40 `Add` calls and one `SetItemIndex`, only to show the same 40 lines. Comparing the new lines with those already shown reduces this to a comparison of strings, with no calls on the list. The dialog path gains as well: if the last notification already showed the final values, the rebuild afterwards finds equal lines and does not refill. The 40 values are still read in these cases, since reading them is the only way to learn that they are unchanged.

Both parts need a little state per inspector: the lines shown, whether a typed edit is under way, and whether a modification was postponed. A variable at file scope would be shared between inspectors, so one window's edit could silence another. I prefer a file-local descendant of `TListBox`, `TPropertyList`, created where the constructor now creates the plain list box. `FProperties` keeps its declared type, and the class declaration does not have to change. The price is a `static_cast`, which I keep in one helper, `ListOf`, and which is sound because the constructor is what creates the object.

Remembering the lines brings one obligation: the items may change through `ShowLines` alone, or the memory and the screen disagree. `ItemDeleted` currently clears the items directly. If it kept doing so, a later refresh with the same text as before the deletion would be taken for unchanged and the list would stay empty. It therefore has to call `ShowLines({})`, which clears both. The rule that line N stands for `FRows[N]` also survives a skipped refill, since equal line vectors have equal length and there is one line per row.

The selected row behaves as before. On a refill, `ShowLines` saves the index and restores it if it is still in range, exactly as `RefreshValues` does today. Without a refill the index is simply untouched, which is the same result. One side effect is that a list whose text did not change probably also keeps its scroll position, which I consider welcome. A selection change that arrives during `SetValue` goes through `Rebuild`, not `ItemsModified`, so the hold does not delay it, and `ShowLines` resets the postponed flag whenever it runs.

The approach relies on the list box keeping its items by itself between refreshes, for instance when its window is recreated. That is how such a control normally works, but it still has to be checked, because the unconditional refill would have hidden a loss until now.

A test can register a property editor that counts calls to `GetValue` and apply a typed value to another property of the same component: the counter should rise by one for a row that is not shown in the value line. A second editor that calls `Modified()` and then raises should make `Apply` return false, with the message in `Status()` and the list showing current values. A third case should delete the selected object and then select another object with identical lines, to prove that the list fills again.

@@ -4,8 +4,9 @@
  * stands for FRows[N], so the two are filled and cleared together. A new selection rebuilds both,
  * a modification only rereads the values, and a deletion empties both if a row refers to the
  * deleted object. Typed text and double clicks alike go through Apply, which rebuilds the rows
- * after a successful edit. The palette is read once, in the constructor, so design packages have
- * to be loaded before this window is made.
+ * after a successful edit. While typed text is being set, modifications are only noted, and that
+ * rebuild reads the values once for all of them. The palette is read once, in the constructor, so
+ * design packages have to be loaded before this window is made.
  */
 #include "ObjectInspector.h"
 
@@ -23,6 +24,53 @@
 namespace {
 // Nested objects the inspector opens as dotted rows (Title.Font.Name); collections stay one row with a dialog.
 constexpr int MaxNesting = 2;
+
+// The property list with the lines it shows, kept so that a refill with the same text can be left
+// out. Its items are changed through ShowLines alone; otherwise FLines would be wrong about them.
+class TPropertyList : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    // While a THold lives, Postpone notes a modification instead of letting it be read at once.
+    class THold {
+    public:
+        explicit THold(TPropertyList* List) : FList(List) { FList->FHeld = true; }
+        ~THold() { FList->FHeld = false; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TPropertyList* FList;
+    };
+
+    // True if reading the values has to wait for the end of a hold.
+    bool Postpone() {
+        if (FHeld) FMissed = true;
+        return FHeld;
+    }
+    // True if a modification was postponed and no lines have been shown since.
+    bool Missed() const { return FMissed; }
+
+    void ShowLines(std::vector<std::string> Lines) {
+        FMissed = false;
+        if (Lines == FLines) return;
+        // Refilling the list loses the selected line, so its index is saved and restored if it is
+        // still in range.
+        const int Current = GetItemIndex();
+        GetItems()->Clear();
+        for (const std::string& Line : Lines) GetItems()->Add(Line);
+        FLines = std::move(Lines);
+        if (Current >= 0 && Current < static_cast<int>(FLines.size())) SetItemIndex(Current);
+    }
+
+private:
+    std::vector<std::string> FLines;
+    bool FHeld = false;
+    bool FMissed = false;
+};
+
+// The constructor makes FProperties a TPropertyList, so the cast always holds.
+TPropertyList* ListOf(TListBox* Properties) { return static_cast<TPropertyList*>(Properties); }
 } // namespace
 
 TObjectInspector::TObjectInspector(TFormDesigner* Designer) : TDesignWindow(Application), FFormDesigner(Designer) {
@@ -100,7 +148,7 @@
         default: break;
         }
     };
-    FProperties = new TListBox(this);
+    FProperties = new TPropertyList(this);
     FProperties->SetParent(this);
     FProperties->SetAlign(alClient);
     FProperties->OnClick = [this](TObject*) { ShowCurrentValue(); };
@@ -115,7 +163,9 @@
 }
 
 void TObjectInspector::ItemsModified(const IDesigner* ADesigner) {
-    if (ADesigner == GetDesigner()) RefreshValues();
+    if (ADesigner != GetDesigner()) return;
+    // While Apply sets a typed value the reading waits, since Apply reads all rows afterwards.
+    if (!ListOf(FProperties)->Postpone()) RefreshValues();
 }
 
 void TObjectInspector::ItemDeleted(const IDesigner* ADesigner, TPersistent* Item) {
@@ -127,7 +177,7 @@
             // One match empties the whole list: the next read would build an editor on the dead
             // pointer. The rows come back with the next Rebuild.
             FRows.clear();
-            FProperties->GetItems()->Clear();
+            ListOf(FProperties)->ShowLines({});
             break;
         }
 }
@@ -187,12 +237,8 @@
 }
 
 void TObjectInspector::RefreshValues() {
-    // Refilling the list loses the selected line, so its index is saved and restored if it is
-    // still in range.
-    const int Current = FProperties->GetItemIndex();
-    FProperties->GetItems()->Clear();
-    for (const std::string& Line : Rows()) FProperties->GetItems()->Add(Line);
-    if (Current >= 0 && Current < static_cast<int>(FRows.size())) FProperties->SetItemIndex(Current);
+    // Every value is read, but the list is refilled only if a line came out different.
+    ListOf(FProperties)->ShowLines(Rows());
 }
 
 std::vector<std::string> TObjectInspector::Rows() const {
@@ -257,9 +303,15 @@
             SetStatus(FRows[Index].Path + " is read-only");
             return false;
         } else {
+            // Only typed text is held: a dialog may stay open for long, and its changes should show
+            // in the list meanwhile.
+            const TPropertyList::THold Hold(ListOf(FProperties));
             Editor->SetValue(Value);
         }
     } catch (const Exception& E) {
+        // No Rebuild follows a failed edit, so a modification announced before the failure is read
+        // here.
+        if (ListOf(FProperties)->Missed()) RefreshValues();
         SetStatus(FRows[Index].Path + ": " + E.Message());
         return false;
     }
